FakeControl in the preset time list tests is meant to stop a test as soon as the list hands it an index outside the control, but a failed check there ends only the current callback. The list carries on, the test carries on, and one fault becomes many messages. The long newest-first test has the same weakness. FakeControl also accepts entries handed over in the wrong order, as long as the final contents match. A bad index or an index that does not ascend within a pass should end the test at once, and the index order of large batches and refilled controls should be checked.

FakeControl is the measuring instrument of these tests, so what it lets through goes unnoticed. Its BringUp hands the list a lambda that checks the index with ASSERT_GE and ASSERT_LE and then inserts the text into items. The comment beside those checks says that a bad index stops the test. That is not what happens.

A fatal assertion in GoogleTest records a failure and then executes a return from the function it stands in. Here that function is the lambda. Control therefore goes back into PresetTimeList::BringUp, which knows nothing of the failure and hands over its next entry. When the pass is over, FakeControl::BringUp returns normally as well, and the test continues with its next line. The vector is protected from an out-of-range write, but the test is not stopped.

Take a list built with the two outer entries, three new times added to it, and a FakeControl that is empty instead of holding those outer entries. The list believes the outer entries are in place, so its indexes are 1, 2 and 3. Under the present lines, 1 fails against a size of 0 and the callback returns, then 2 fails, then 3 fails. That makes three failure messages for one mistake. It also leaves inserts at 3 although nothing was inserted, because the counter goes up before the checks.

The test that adds 20000 times newest first has its own lambda with the same flaw, and there it is worse. ASSERT_EQ compares index with expectedIndex, and the increment comes after it. If the first index arrived as 2 instead of 1, expectedIndex would stay at 1, and the following indexes 3, 4 and so on would fail one after the other. A single shift could print up to 20000 messages.

The second gap is the order of the hand-over. The list promises ascending order within a pass, and that promise matters because an insert in the middle of a real list control moves everything after it. FakeControl only applies what it is told, and a comparison of items with Entries() sees the result, not the way to it. A list that refilled an emptied control from the last entry to the first, always at index 0, would end with the same 53 items and the same 53 inserts, and those checks would pass.

For stopping the test I see two ways. One is to keep the fatal assertions, move them behind the pass, and wrap the calls of FakeControl::BringUp in ASSERT_NO_FATAL_FAILURE. That works only where the wrapper is remembered, and a new test that forgets it falls back into the present behaviour without any sign. The other is to throw from the callback. An exception leaves the lambda, the list's BringUp and the test body together, and GoogleTest reports it as a failure of that test with the exception's text. I choose the exception, because the existing calls need no rewriting.

Throwing through PresetTimeList::BringUp may leave that list half updated. That does no harm when the test ends there, and the one new test that catches the exception makes no further use of its list. The function is not declared noexcept, so the exception can pass through it.

I move the insert itself into a member, Insert, which BringUp calls for each entry. It throws std::out_of_range when the index is negative or greater than the current size, and an index equal to the size remains a valid append. It throws std::logic_error when the index is not greater than the previous one of the same pass. The message carries the text, the index and the size or previous index, so the report names the entry at fault. The inserts counter now goes up only after the text is in the vector.

The order check can be strict. Entries are distinct, they arrive in ascending order, and each index counts the entries that were inserted before it. The next index is therefore always at least one higher than the last. The comparison must only hold within one pass, though. A later batch rightly begins near the front again, so BringUp clears the recorded indexes before it calls the list.

Keeping those indexes also gives the tests something exact to compare. In the test with three folders, the first pass has to give 1 to 100. The second pass slots its entries between those in the control, so it gives 2, 4, 6 up to 200. The third gives 3, 6, 9 up to 300, since every third time is then the missing one. For the first two passes, first index and step are both folder + 1, so one line in the loop covers them, and a small helper, IndexRun, builds the expected sequences.

The refilled control has to receive the indexes 0 to 52, one after the other. With the descending refill described above, the first insert at index 0 would be accepted, and the second at index 0 would throw, because 0 is not greater than 0. A pass that ascends but skips a position would throw as well, because in a control filled from empty the skipping index lies past the end.

The newest-first test can drop its own lambda and use FakeControl like the others. For that, FakeControl::BringUp returns the count it gets from the list, and the existing check for 20000 stays in force. The per-index check becomes one comparison with 1 to 20000, so a shift that stays inside the control produces one message instead of thousands. Because a real vector is now filled, I also compare its items with Entries().

The instrument itself deserves tests, since its failure paths are never reached while the list is correct. One uses the empty control from my example: the index 1 now throws std::out_of_range out of BringUp at once, items stays empty and inserts stays at 0. The other calls Insert directly, because a correct list cannot be made to hand over in the wrong order. It pins the indexes -1 and one past the append position as refused, the append as accepted, and a repeated or lower index as refused, with the contents unchanged afterwards.

Two small things follow. The new member indexes gets an empty default initializer, so that brace initialization with only the items stays as quiet as it is for inserts. The opening comment says that FakeControl applies every insert to its vector, which no longer fits a control that refuses some, so I reword it. The exception types and std::size_t need stdexcept and cstddef.

@@ -2,8 +2,9 @@
  * Checks that a PresetTimeList keeps the times passed to Add as sorted, distinct formatted texts
  * between the two outer entries it starts with. It also checks that BringUp hands a list control
  * only the texts that control still lacks, each with the index it must go in at. FakeControl
- * stands in for that control: it applies every insert to its own vector, so a test can compare it
- * with Entries(). ControlBehind tells whether Add has met texts not yet handed over. After
+ * stands in for that control: it applies the inserts to its own vector, so a test can compare it
+ * with Entries(), and it throws at an insert that is out of range or out of order, which ends the
+ * test there. ControlBehind tells whether Add has met texts not yet handed over. After
  * ControlEmptied, the next BringUp hands every entry over again, and a copied list needs the same
  * call before it fills a fresh control.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,36 @@
     // Tests seed this with the outer entries, just as the list itself starts, so the first BringUp
     // only has to add what lies between them.
     std::vector<std::string> items;
-    int inserts = 0;
-    void BringUp(PresetTimeList& list)
+    int inserts = 0;  // the applied ones; a refused insert does not count
+    // The indexes of the latest BringUp, in the order they came.
+    std::vector<int> indexes{};
+
+    // One pass of the list over this control; returns the count the list gives.
+    std::size_t BringUp(PresetTimeList& list)
     {
-        // Each callback is one insert: `index` counts positions in the control as it stands at
-        // that moment, not in the final list.
-        list.BringUp([this](int index, const std::string& text) {
-            ++inserts;
-            // An index equal to the current size is an append and is allowed; anything past it, or
-            // negative, stops the test before the vector could be written out of range.
-            ASSERT_GE(index, 0);
-            ASSERT_LE(index, static_cast<int>(items.size()));
-            items.insert(items.begin() + index, text);
-        });
+        // Indexes ascend within one pass only; the next pass may begin near the front again.
+        indexes.clear();
+        return list.BringUp([this](int index, const std::string& text) { Insert(index, text); });
+    }
+
+    // One insert: `index` counts positions in the control as it stands at that moment, not in the
+    // final list. A bad index throws, because a failed ASSERT would only leave the callback: the
+    // list would go on with its next entry, and the test with its next line.
+    void Insert(int index, const std::string& text)
+    {
+        const int size = static_cast<int>(items.size());
+        // An index equal to the current size is an append and is allowed; anything past it, or
+        // negative, is refused before the vector could be written out of range.
+        if (index < 0 || index > size)
+            throw std::out_of_range("\"" + text + "\" at index " + std::to_string(index) +
+                                    " of a control with " + std::to_string(size) + " entries");
+        // The entries of a pass are distinct and ascending, so each index lies past the one before.
+        if (!indexes.empty() && index <= indexes.back())
+            throw std::logic_error("\"" + text + "\" at index " + std::to_string(index) +
+                                   " after an insert at index " + std::to_string(indexes.back()));
+        items.insert(items.begin() + index, text);
+        indexes.push_back(index);
+        ++inserts;
     }
 };
 
@@ -50,7 +70,47 @@
 // them, or equals the first.
 const std::vector<std::string> kOuter{"1899-12-30 00:00:00", "2170-01-01 10:00:00"};
 
+// `count` indexes from `first` on, each `step` past the one before.
+std::vector<int> IndexRun(int first, int step, int count)
+{
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(first + i * step);
+    return run;
+}
+
 } // namespace
+
+TEST(PresetTimeListFakeControl, AnIndexOutsideTheControlEndsThePass)
+{
+    PresetTimeList list(kOuter, ":");
+    for (int second = 0; second < 6; second += 2)
+        list.Add(At(2020, 1, 1, 0, 0, second));
+    // The control is empty although the list takes the outer entries to be in it, so the first new
+    // text comes with index 1, past the end.
+    FakeControl control;
+    EXPECT_THROW(control.BringUp(list), std::out_of_range);
+    EXPECT_TRUE(control.items.empty());
+    EXPECT_EQ(control.inserts, 0) << "a refused insert is not counted";
+}
+
+TEST(PresetTimeListFakeControl, RefusesIndexesOutOfRangeOrNotAscending)
+{
+    FakeControl control{kOuter};
+    control.Insert(1, "2020-01-01 00:00:00");
+    // Three entries now: 3 is the append position, 4 lies past it.
+    EXPECT_THROW(control.Insert(-1, "2020-01-01 00:00:02"), std::out_of_range);
+    EXPECT_THROW(control.Insert(4, "2020-01-01 00:00:02"), std::out_of_range);
+    control.Insert(3, "2171-01-01 00:00:00");
+    // Both indexes are in range, but the last insert went in at 3.
+    EXPECT_THROW(control.Insert(3, "2170-06-01 00:00:00"), std::logic_error);
+    EXPECT_THROW(control.Insert(1, "2019-01-01 00:00:00"), std::logic_error);
+
+    EXPECT_EQ(control.items, (std::vector<std::string>{kOuter[0], "2020-01-01 00:00:00", kOuter[1],
+                                                       "2171-01-01 00:00:00"}));
+    EXPECT_EQ(control.indexes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(control.inserts, 2);
+}
 
 TEST(PresetTimeList, TimesMetInAnyOrderGoInAscendingOnceEach)
 {
@@ -104,6 +164,9 @@
             list.Add(At(2020, 3, 1, 0, 0, 0) + i * 2.0 / 86400.0);
         if (folder < 2) {
             control.BringUp(list);
+            // The first folder goes in at 1, 2, 3 and so on; each time of the second goes in
+            // behind one of the first, at 2, 4, 6 and so on.
+            EXPECT_EQ(control.indexes, IndexRun(folder + 1, folder + 1, 100));
             EXPECT_EQ(control.items, list.Entries());
         }
     }
@@ -112,6 +175,8 @@
     EXPECT_EQ(control.items.size(), 202u);
     control.BringUp(list);
     EXPECT_EQ(control.items, list.Entries());
+    // The third folder fills every third place, the last one at 300.
+    EXPECT_EQ(control.indexes, IndexRun(3, 3, 100));
     // All 300 times have now gone in between the outer entries, each once and in order.
     ASSERT_EQ(control.items.size(), 302u);
     EXPECT_TRUE(std::is_sorted(control.items.begin(), control.items.end()));
@@ -141,6 +206,8 @@
     // 2 outer + 50 + the 2023 time = 53 entries, and each one is a separate insert into the empty
     // control.
     EXPECT_EQ(other.inserts, 53);
+    // Each one is appended: the same contents built from the back would move entries every time.
+    EXPECT_EQ(other.indexes, IndexRun(0, 1, 53));
 }
 
 TEST(PresetTimeList, TimesBeforeDayZeroStandInTheirOrderWithinTheDay)
@@ -175,13 +242,13 @@
     // i runs from 19999 down to 0, so the times are added newest first.
     for (int i = 20000; i-- > 0;)
         list.Add(At(2019, 1, 1, 0, 0, 0) + i * 2.0 / 86400.0);
-    int expectedIndex = 1;
-    std::size_t n = list.BringUp([&](int index, const std::string&) {
-        // Indexes must climb 1, 2, 3, …, which means each text is inserted right after the one
-        // before, in ascending order, never at the front.
-        ASSERT_EQ(index, expectedIndex) << "each one just before the last outer entry";
-        ++expectedIndex;
-    });
+    FakeControl control{kOuter};
+    const std::size_t n = control.BringUp(list);
+    // Indexes must climb 1, 2, 3, …, which means each text is inserted right after the one
+    // before, in ascending order, never at the front. They are compared after the pass, so a
+    // shift gives one message and not one per entry.
+    EXPECT_EQ(control.indexes, IndexRun(1, 1, 20000)) << "each one just before the last outer entry";
+    EXPECT_EQ(control.items, list.Entries());
     // BringUp returns how many texts it handed over.
     EXPECT_EQ(n, 20000u);
     EXPECT_EQ(list.Entries().size(), 20002u);
